At debug level 2 a handle is meant to keep the error as its message, but statements that the connection pool itself turns away leave that message untouched. A script sees only -10, -100 or -200. A `use` statement is worse: it returns the number of data sets even when some were still busy or answered with an error. At level 2, please have the handle's message explain these outcomes, and have a `use` that meets no trouble leave it empty. Return codes stay the same, and other debug levels leave the message alone.

The pool answers some statements itself, without any back-end taking part. `TagDbConnectionsCtrl::Execute` returns -10 when `Connection(index)` gives nothing. `TagDbConnection::Execute` returns -100 when `dataSets_` is empty, and -200 when the request leaves the queue without a data set. In each of these three places the present code returns a bare number and writes nothing into `local`, although the handle is right there as a parameter.

That matters because the data set interface already has a convention for this. `debugLevel` 2 means that the error is kept in `message`, and `TagLocalData` inherits both members from `TagDataSet`. A handle at level 2 therefore keeps whatever message it had before the refusal, which may be empty or may belong to an earlier statement. Reading it after a -200 can point at the wrong problem.

The -200 case also merges two different events. The condition joins the elapsed time reaching `kPoolWaitMs` with `local.Interrupted()`, and both lead to the same return. One of them suggests that the pool is too small or a statement too slow, while the other only says that the line was asked to stop waiting. The number should stay as it is, so the message is the natural place to separate them.

`RunUse` hides more. When a data set is still busy after the wait, the loop goes on to the next one, and the function finally returns `dataSets_.size()` regardless. It also discards the result of `pooled->dataSet->Exec(statement)`. Because it has just copied `local.debugLevel` into that data set, a back-end at level 2 probably stores its error text there, where the handle that issued the statement does not see it.

I could make `RunUse` return a negative value when something goes wrong, but callers get the count today and may treat any negative value as a refusal of the whole statement. A partly successful `use` is not that. I could also add separate codes for a timeout and an interrupt, but -200 is documented for both in the pool's header. Filling `message` at level 2 gives the missing information without disturbing either contract.

A small helper, `KeepMessage`, holds the level test in one place, so the return paths cannot drift apart. It compares with `kKeepMessageLevel`, which is exactly 2, because the interface describes only the levels 0, 1 and 2. At any other level it does not assign, so a quiet handle behaves as it does now.

For the failed wait, I want the text to say how loaded the entry is. `WaitText` gives the number of data sets, the number of users and the number of other waiting requests. The last figure is taken after `std::erase`, so the request that is giving up does not count itself. I prefer this to a queue position: the queue is first in, first out and every request has the same wait limit, so a request that times out is usually near the head, and its position would say little. All three values are read while `hold` still owns `lock_`, so they describe one moment.

Take an entry with two data sets, three users and one other request in the queue, and let a statement reach the limit. The present lines return -200 and leave `message` as it was. The new lines return -200 too, and at level 2 the message reads "no free data set within 10000 ms: busy 2, users 3, waiting 1". If the interrupt ends the wait instead, the first part becomes "stopped waiting for a free data set". Calling every data set busy is sound, because free ones are handed to the queue under the same lock.

Splitting the condition must not alter when the interrupt callback runs. I store the time comparison in `timedOut` and then test `timedOut || local.Interrupted()`, so the callback is still skipped once the limit has been reached. If both are true at the same check, the message reports the timeout, which matches the order in which the present condition evaluates them.

For `use`, a local `UseOutcome` counts the data sets that were skipped because they were busy and those whose `Exec` returned a negative value. It keeps the code and text of the first failure only. The data sets of one entry run the same statement, so several failures probably share a cause, and repeating the text for each would make the message long without making it clearer. The total is not included, since the return value already gives it.

As an example, suppose an entry has three data sets that have not had a `use` yet. The first succeeds, the second returns -1 with the text "unknown database", and the third stays busy until the wait ends. The present code returns 3 and says nothing else. The new code also returns 3, but at level 2 the message becomes "use failed on data sets: 1, first code -1, unknown database; use skipped busy data sets: 1". When the back-end leaves no text, only the code appears.

Since the return value of a `use` does not reveal trouble, its message has to be dependable in the good case as well. `Text` therefore gives an empty string when nothing was skipped and nothing failed, and `RunUse` assigns it at level 2 either way. Otherwise a second, successful `use` would still show the complaint of the first. The message speaks for one call only: `useDone` is set before `Exec` runs, so a data set that failed once is passed over by a later `use`, as it is now.

Thread safety needs care in one spot. The back-end's `message` has to be read while the data set is still marked busy, because after `busy` is cleared another thread may run a statement on it. I read it directly after `Exec`, before `hold.lock()` and before the flag changes. `local` belongs to the thread that issued the statement, so writing to it needs no further protection. I also leave the connection parameters and the statement text out of the messages, since the counts and codes are enough to explain the outcome.

Tests should pin the return codes together with the messages. A bad index at level 2 should give -10 and name the index, and the same call at level 0 should leave a previously set message unchanged. An interrupted wait on a busy data set should give -200 with the stopped wording, which avoids waiting for the full limit. A fake data set whose `Exec` returns a negative value should leave the count of a `use` unchanged while its text reaches the handle, and a clean `use` should empty an older message. Whether the back-ends clear `message` after an ordinary successful statement still has to be checked, but this work does not depend on it.

@@ -19,6 +19,59 @@
 }
 
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
+
+// The debug level at which a handle keeps the text of an error as its message.
+constexpr int kKeepMessageLevel = 2;
+
+// The pool's own refusals reach no back-end, so their text is put into the handle here. At any
+// other level the handle's message is left as it was.
+void KeepMessage(TagLocalData& local, const std::string& text) {
+    if (local.debugLevel == kKeepMessageLevel) local.message = text;
+}
+
+// What a statement that got no data set tells its handle. Every data set of the entry is busy
+// then, for AssignFree hands a free one to the queue at once. waiting counts the other requests.
+std::string WaitText(bool timedOut, int users, size_t dataSets, size_t waiting) {
+    std::string text;
+    if (timedOut)
+        text = "no free data set within " + std::to_string(kPoolWaitMs) + " ms";
+    else
+        text = "stopped waiting for a free data set";
+    text += ": busy " + std::to_string(dataSets);
+    text += ", users " + std::to_string(users);
+    text += ", waiting " + std::to_string(waiting);
+    return text;
+}
+
+// How one use statement went over the data sets of an entry.
+struct UseOutcome {
+    int busy = 0;         // data sets still busy when the wait ended, so not switched
+    int failed = 0;       // data sets that answered with a negative code
+    int code = 0;         // the code of the first failure
+    std::string message;  // the text of the first failure, empty when the data set kept none
+
+    // Only the first failure is kept in full; later ones are counted.
+    void AddFailure(int rc, const std::string& text) {
+        if (failed++ > 0) return;
+        code = rc;
+        message = text;
+    }
+
+    // Empty when no data set was skipped and none failed.
+    std::string Text() const {
+        std::string text;
+        if (failed > 0) {
+            text = "use failed on data sets: " + std::to_string(failed);
+            text += ", first code " + std::to_string(code);
+            if (!message.empty()) text += ", " + message;
+        }
+        if (busy > 0) {
+            if (!text.empty()) text += "; ";
+            text += "use skipped busy data sets: " + std::to_string(busy);
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -119,6 +172,9 @@
 int TagDbConnection::RunUse(const std::string& statement, TagLocalData& local) {
     std::unique_lock<std::mutex> hold(lock_);
     if (useStatement_.empty()) useStatement_ = statement;
+    // The return value is the number of data sets even when some were skipped or failed; the
+    // outcome tells the handle about those.
+    UseOutcome outcome;
     // One budget of kPoolWaitMs covers the whole loop, not each data set.
     const uint32_t start = platform::TickCount();
     for (size_t i = 0; i < dataSets_.size(); ++i) {
@@ -128,26 +184,37 @@
             freed_.wait_for(hold, kWaitStep);
         // A data set still busy when time runs out keeps useDone false and gets the use statement
         // on a later use call.
-        if (pooled->busy) continue;
+        if (pooled->busy) {
+            ++outcome.busy;
+            continue;
+        }
         pooled->busy = true;
         pooled->useDone = true;
         // The statement runs with lock_ released; busy keeps AssignFree and other use calls off
         // this data set meanwhile.
         hold.unlock();
         pooled->dataSet->debugLevel = local.debugLevel;
-        pooled->dataSet->Exec(statement);
+        const int rc = pooled->dataSet->Exec(statement);
+        // The text is read before busy is cleared, while no other thread can use the data set.
+        if (rc < 0) outcome.AddFailure(rc, pooled->dataSet->message);
         hold.lock();
         pooled->busy = false;
         freed_.notify_all();
         AssignFree();
     }
+    // Set after a clean run too, so that the text of an earlier statement does not pass for
+    // trouble with this one.
+    KeepMessage(local, outcome.Text());
     return static_cast<int>(dataSets_.size());
 }
 
 int TagDbConnection::Execute(const std::string& statement, TagLocalData& local) {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (dataSets_.empty()) return -100;
+        if (dataSets_.empty()) {
+            KeepMessage(local, "the pool entry has no data set: users " + std::to_string(users_));
+            return -100;
+        }
     }
     if (IsUseStatement(statement)) return RunUse(statement, local);
 
@@ -160,10 +227,13 @@
     AssignFree();
     const uint32_t start = platform::TickCount();
     while (request.assigned == nullptr) {
-        if (platform::TickCount() - start >= kPoolWaitMs || local.Interrupted()) {
+        const bool timedOut = platform::TickCount() - start >= kPoolWaitMs;
+        if (timedOut || local.Interrupted()) {
             // Erased under lock_ before returning, so AssignFree never touches the request after
             // this frame ends.
             std::erase(queue_, &request);
+            // The queue now holds only the other requests.
+            KeepMessage(local, WaitText(timedOut, users_, dataSets_.size(), queue_.size()));
             return -200;
         }
         // Woken by AssignFree, or every 50 ms to recheck the deadline and the interrupt flag.
@@ -238,7 +308,10 @@
 
 int TagDbConnectionsCtrl::Execute(int index, const std::string& statement, TagLocalData& local) {
     TagDbConnection* connection = Connection(index);
-    if (connection == nullptr) return -10;
+    if (connection == nullptr) {
+        KeepMessage(local, "no pool entry with index " + std::to_string(index));
+        return -10;
+    }
     return connection->Execute(statement, local);
 }
 
